When the build stamps a malformed date, Ut_build_number returns -1 and says nothing. The value then goes on into places such as a version string, and whoever sees it cannot tell what the date text was or which part of it is wrong. A well-formed date one day before 1 April 2015 gives -1 too, so the number alone proves nothing. Please make Ut_build_number report a missing or malformed build date on stderr once per process, with the date text, what was expected and where reading stopped. The numbers that both build number functions return must stay as they are.

Ut_build_number_from reads the year, the month and the day in one condition, with a '-' tested between them. Five different mismatches can make that condition true, and each of them leads to the same return of -1. A null date gives -1 as well, through the test just before. By the time the function returns, the position in the text and the test that failed are both lost.

Ut_build_number makes this harder to notice, because it passes the result of Ut_build_date straight to Ut_build_number_from and caches whatever comes back. The comment there says that 0 marks an empty cache while -1 is kept, so a bad date is read once and the -1 is served for the rest of the process. The MCP server formats this number into its version text, so a bad stamp shows up there as a suffix of "+build.-1". That hints that something is wrong, but it does not say what.

The value -1 is also not proof of a bad date. The number counts days from 1 April 2015, so a well-formed "2015-03-31" gives -1 legitimately. A report that fired on the number alone would accuse a correct date. The decision therefore has to come from reading the text, and the number can only serve as a cheap first filter.

The report belongs in Ut_build_number and not in Ut_build_number_from. The latter is an uncached function over any text the caller supplies, and the tests feed it malformed dates on purpose. For those callers -1 is an ordinary answer, and a line on stderr per call would be noise. Ut_build_number is the place where a malformed date really means a broken build. Its cache also limits the report to one line without a separate flag, since -1 is not 0 and the date is not read again.

To explain a failure I need the reading of the date separated from the day count. I move it into a helper in the unnamed namespace, read_date, which returns null on success and otherwise a short text naming what it expected. It also hands back the position where it stopped. Both Ut_build_number_from and the report use this helper, so the rule for a valid date exists once and the explanation cannot drift away from the result. Repeating the condition inside a reporting function would need fewer changes, but the two copies could disagree later.

The accepted dates have to stay the same. The helper applies the same limits in the same order: 1901 to 9999 for the year, 1 to 12 for the month and 1 to 31 for the day, with a '-' required after the year and after the month. It returns at the first mismatch, so it does not step past the terminator of a short text. The reported position relies on read_number leaving the pointer alone when it fails. I state this in the comment of read_date, because a later change to read_number could otherwise quietly make the position wrong.

Take "2016-13-01" as the build date. Today the month test fails, Ut_build_number returns -1 and nothing else happens. With the change it still returns -1, and the first call writes: Ut_build_number: build date "2016-13-01": expected a month from 1 to 12 at "13-01". For a truncated "2016" the result is again -1, and the line says that it expected '-' after the year at "". The empty quotes show that the text simply ended there.

Two cases need care in the report itself. A null date must not reach read_date or a %s conversion, so it gets its own line saying that there is no build date. For "2015-03-31" the number is -1, so the report function is entered, but read_date succeeds and nothing is written. The date is read twice whenever the number is -1, which costs next to nothing because it happens once per process.

I choose stderr because ut_string.h offers formatting into buffers but no log, and this file should not start to depend on one. Standard output would be the wrong place, since the MCP server probably speaks its protocol there. A terminal interface could have its screen disturbed by a line on stderr, but that takes a broken build date and happens once, which I accept. The only new include is cstdio, and the comment at the top of the file should mention the report.

Tests should pin down that Ut_build_number_from returns the same numbers as before for good and bad texts and writes nothing to stderr. The report is harder to reach, because the build supplies the date. A test for it probably has to link its own Ut_build_date. With "2016-13-01" it should then see one line over two calls, and with "2015-03-31" it should see none.

@@ -1,11 +1,13 @@
 // Path-text helpers, local time stamps and the build number. Owns the static
-// time stamp result and the build number cache.
+// time stamp result and the build number cache. Reports a malformed build date
+// on stderr.
 #include "ut_path.h"
 
 #include "ut_string.h"
 
 #include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -42,6 +44,44 @@
     return 1;
 }
 
+// Reads the "YYYY-MM-DD" that date starts with; text after the day is ignored. Returns null, or
+// what was expected at *at when the date is malformed.
+const char *read_date(const char *date, const char **at, int *year, int *month, int *day)
+{
+    // Bounded so that the day count cannot overflow and the month indexes the table. The first
+    // mismatch returns, so *at never moves beyond the terminator; read_number leaves *at alone
+    // when it fails.
+    *at = date;
+    if (!read_number(at, 1901, 9999, year))
+        return "a year from 1901 to 9999";
+    if (**at != '-')
+        return "'-' after the year";
+    ++*at;
+    if (!read_number(at, 1, 12, month))
+        return "a month from 1 to 12";
+    if (**at != '-')
+        return "'-' after the month";
+    ++*at;
+    if (!read_number(at, 1, 31, day))
+        return "a day from 1 to 31";
+    return nullptr;
+}
+
+// Writes one line on stderr about a missing or malformed build date, nothing for a good one.
+void report_build_date(const char *date)
+{
+    if (!date) {
+        std::fputs("Ut_build_number: there is no build date\n", stderr);
+        return;
+    }
+    const char *at;
+    int year, month, day;
+    const char *expected = read_date(date, &at, &year, &month, &day);
+    if (expected)
+        std::fprintf(stderr, "Ut_build_number: build date \"%s\": expected %s at \"%s\"\n", date,
+                     expected, at);
+}
+
 } // namespace
 
 const char *Ut_file_name(const char *path)
@@ -189,13 +229,9 @@
     static const int kMonthDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     if (!date)
         return -1;
-    // Bounded so that the day count cannot overflow and the month indexes the table.
     int year, month, day;
-    const char *p = date;
-    // The tests run left to right, each moving p on, and stop at the first mismatch, so p never
-    // reads beyond the terminator. Text after the day is ignored.
-    if (!read_number(&p, 1901, 9999, &year) || *p++ != '-' || !read_number(&p, 1, 12, &month) ||
-        *p++ != '-' || !read_number(&p, 1, 31, &day))
+    const char *at;
+    if (read_date(date, &at, &year, &month, &day))
         return -1;
     int days = day - 1;
     for (int m = 0; m < month - 1; m++)
@@ -215,7 +251,13 @@
     static int cache;
     // 0 marks an empty cache, so a build number of 0 is computed again on each call, while -1 is
     // kept.
-    if (cache == 0)
-        cache = Ut_build_number_from(Ut_build_date());
+    if (cache == 0) {
+        const char *date = Ut_build_date();
+        cache = Ut_build_number_from(date);
+        // The well-formed 2015-03-31 gives -1 too, so the report reads the date again and stays
+        // silent for it. As -1 is kept, a bad date is reported once.
+        if (cache == -1)
+            report_build_date(date);
+    }
     return cache;
 }
